When the entry check refuses the text in the box, the wrong input can be swallowed. If a label's access key moves the focus, no press follows, yet the next click on that control is lost, even after the text is corrected. Conversely, the wheel event that moves the focus still acts on the guarded control, and so does a press on a guarded control whose focus proxy takes the focus. A refusal should stop the press, access key or wheel event that moved the focus, and no later input. Otherwise users lose valid clicks or change values behind a refused entry.

The guard remembers a refused input in `refusedPress_`. `boxLeftFor` runs the check, and if the check refuses the text and `byPress` is true, it stores the widget the focus was heading for. `refusesMouse` later compares a mouse press with that widget and swallows the press if they match. `refusesAccessKey` makes a similar comparison for a button's access key, directly after it has called `setFocus`.

The weak point is that nothing ends a refusal except a press on a guarded control or another access key. The code assumes that a move with `Qt::MouseFocusReason` or `Qt::ShortcutFocusReason` is always followed by a press on a guarded control. That is not so. A label's access key gives its buddy the focus with `Qt::ShortcutFocusReason` and presses nothing. A wheel event over a control with `Qt::WheelFocus` moves the focus with `Qt::MouseFocusReason`, and again no press follows. A click on a list's scroll bar can give the list the focus, but the guard probably filters only the list's viewport, so it does not see that press.

Take a list whose viewport is guarded and whose label has an access key, with "abc" in the box. The key moves the focus to the list, `byPress` is true, the check refuses "abc", and `refusedPress_` becomes the list. The user then types 25 and clicks a row. The check accepts 25, but `refusedPress_` still holds the list, which is an ancestor of the viewport. So `refused` is true, the press is swallowed, and its release goes the same way. With the new lines the key leaves `byPress` false, `refusedPress_` stays null, and the click on the row goes through.

The opposite fault concerns the wheel. Suppose a guarded combo box accepts wheel focus and the box holds "abc". One wheel event moves the focus, the check refuses the text and takes the focus back, and `refusedPress_` becomes the combo box. `refusesMouse` has no case for `QEvent::Wheel`, so it returns false and the combo box changes its value. The remembered refusal then swallows the next click on the combo box. With the new lines the wheel event itself uses up the refusal and is stopped, and the next click works.

Focus proxies cause a similar miss. `boxLeftFor` stores the widget that really takes the focus, and for a control with a proxy that is the proxy. The test `refusedPress_ == button` then fails, as does the mouse comparison unless the proxy happens to be an ancestor of the target. So the press acts although the check has refused the text. I compare through a small function that walks from the target up through its parents, as Qt does when it looks for a widget to give the focus to, and follows each widget's proxy chain. It still accepts everything that the equality and `isAncestorOf` tests accept.

To end a refusal, I rely on the order in which Qt works. Qt moves the focus while it is handling a mouse or wheel event, and sends that event to the control within the same dispatch. The present code already depends on this, because otherwise it could not swallow the press at all. A zero timer started after the check has returned therefore fires only once the event has had its chance to reach the filter. Whatever is left in `refusedPress_` at that point belongs to an input that never comes, so the timer clears it.

The check may open a message box with its own event loop, so the timer must start after `check_()` has returned, and it does. If an older timer is still pending when a second refusal comes up, it can fire inside that message box, but the second refusal is stored only afterwards. Between storing it and delivering the input no event loop runs, so the older timer cannot clear the newer refusal.

One could instead filter only by cause, for example by requiring a mouse button to be down. That would deal with the label and the wheel, but not with a real press that lands on an unguarded part of the control, such as the scroll bar. The timer covers that case too. I still correct the cause for access keys, because `pressingKey_` states exactly whether a button is being pressed, and then a label's key that moves the focus straight out of the box never records a refusal in the first place.

The path through the menu bar needs separate care. `focusChanged` carries no reason, and the present test for `pressingKey_` or a held mouse button misses a wheel event. I now treat every such move as one made by an input. If the move really came from Tab or from program code, the refusal simply lapses when the event loop runs. This is acceptable only because of the timer.

For the wheel I also call `accept()` before returning true, since an unaccepted wheel event can be passed on to the parent widgets. The wheel needs no counterpart to `refusedRelease_`, because it has no release. A touchpad may send one gesture as several events. Only the event that moved the focus is stopped here, and how later events of the same gesture behave still has to be checked. A list under a refused wheel event no longer scrolls for that event, which is consistent with refusing a click.

The form in `frmThrmPhysProp.cpp` registers its controls with `entryGuard_->guard(control)`, and that call keeps its meaning. I also keep the signature of `boxLeftFor`, so the class declaration stays as it is. The comparison and the clearing go into functions local to this file, because the access key, the press and the wheel all need the same two steps and should not drift apart.

A test should pin down both directions. After a label's key is refused, a corrected text and a click must reach the list. After a refused press on an unguarded scroll bar, the event loop has to run once before the following click on the viewport, because the timer ends that refusal. A refused wheel event must leave a combo box's value alone, both from the box and from the menu bar, and the next click must work. A button with a focus proxy must not fire when its access key or click is refused. An ordinary refused click must still lose both its press and its release.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 namespace vantorel::window {
+
+namespace {
+
+// Whether an input sent to `target` is one that gives the focus to `taker`.
+// Qt offers the focus to the target first and then to its parents, and a
+// focus proxy takes it in place of its widget.
+bool givesFocusTo(const QWidget* target, const QWidget* taker) {
+  for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    const QWidget* proxy = widget;
+    while (proxy->focusProxy()) proxy = proxy->focusProxy();
+    if (widget == taker || proxy == taker) return true;
+    if (widget->isWindow()) break;
+  }
+  return false;
+}
+
+// Whether the refusal is meant for the input sent to `target`. A refusal
+// serves one input only, so it is used up either way.
+bool useUpRefusal(QPointer<QWidget>& refusal, const QWidget* target) {
+  const bool refused = refusal && givesFocusTo(target, refusal.data());
+  refusal = nullptr;
+  return refused;
+}
+
+}  // namespace
 
 EntryGuard::EntryGuard(QWidget* window, QWidget* box, std::function<bool()> check)
     : QObject(nullptr), window_(window), box_(box), check_(std::move(check)) {
@@ -27,7 +52,10 @@
       // Alt takes the focus into the menu bar for a while; the box is left
       // only if the focus then goes on to another control.
       if (focus->reason() == Qt::MenuBarFocusReason) menuBarHoldsTheBox_ = true;
-      const bool byPress = focus->reason() == Qt::MouseFocusReason || focus->reason() == Qt::ShortcutFocusReason;
+      // A mouse press and a wheel event both come with the mouse reason. An
+      // access key counts only while it presses a button: a label's key just
+      // moves the focus, and there is no press to refuse.
+      const bool byPress = focus->reason() == Qt::MouseFocusReason || pressingKey_;
       if (leavesTheBox(*focus)) boxLeftFor(QApplication::focusWidget(), byPress);
     }
     return false;
@@ -46,23 +74,31 @@
   pressingKey_ = true;
   button->setFocus(Qt::ShortcutFocusReason);
   pressingKey_ = false;
-  const bool refused = refusedPress_ == button;
-  if (refused) refusedPress_ = nullptr;
-  return refused;
+  return useUpRefusal(refusedPress_, button);
 }
 
 void EntryGuard::focusMovedFromMenuBar(QWidget* now) {
   if (!menuBarHoldsTheBox_) return;
   menuBarHoldsTheBox_ = false;
-  if (isAnotherControl(now)) boxLeftFor(now, pressingKey_ || QGuiApplication::mouseButtons() != Qt::NoButton);
+  // focusChanged does not tell what moved the focus: a press, a key, the wheel
+  // or the program. Take it for an input; if none follows, the refusal lapses.
+  if (isAnotherControl(now)) boxLeftFor(now, true);
 }
 
 void EntryGuard::boxLeftFor(QWidget* next, bool byPress) {
   if (check_()) return;
-  // The check refused the text and took the focus back: the press that moved
-  // it is refused too. (The box may not hold the focus yet: after a message
-  // box the window comes back to the front only when the system says so.)
-  if (byPress) refusedPress_ = next;
+  // The check refused the text and took the focus back: the press or wheel
+  // event that moved it is refused too. (The box may not hold the focus yet:
+  // after a message box the window comes back to the front only when the
+  // system says so.)
+  if (byPress) {
+    refusedPress_ = next;
+    // Qt hands the input to its control right after the focus move, before the
+    // event loop runs again. Any input after that is a new one, so a refusal
+    // not used up by then (the press went to an unguarded part of the
+    // control, say) must not wait for it.
+    QTimer::singleShot(0, this, [this] { refusedPress_ = nullptr; });
+  }
   // Qt tells assistive technologies of the focus move only once the move is
   // over, after the check took the focus back, so a screen reader would last
   // hear of the control the user was heading for. Tell it of the box after.
@@ -98,9 +134,7 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      QWidget* target = static_cast<QWidget*>(watched);
-      const bool refused = refusedPress_ && (target == refusedPress_ || refusedPress_->isAncestorOf(target));
-      refusedPress_ = nullptr;
+      const bool refused = useUpRefusal(refusedPress_, static_cast<QWidget*>(watched));
       refusedRelease_ = refused ? watched : nullptr;
       return refused;
     }
@@ -110,6 +144,11 @@
         return true;
       }
       return false;
+    case QEvent::Wheel:
+      if (!useUpRefusal(refusedPress_, static_cast<QWidget*>(watched))) return false;
+      // An unaccepted wheel event would go on to the parents of the control.
+      event->accept();
+      return true;
     default:
       return false;
   }
